The rules that decide what counts as valid text are hard to read in the code. The UTF-8 check ends in one long condition that mixes overlong forms, the upper limit and surrogates, and the smallest value for each length stands far from the branch that sets that length. The GBK lead and trail ranges are bare comparisons, and the same-page check is written twice, once as a double negative. Please reword this code so that these rules read like the comments that describe them. It is a readability change only: results for callers must stay exactly as they are.

The problem here is legibility, not a wrong result. `isValidUtf8` classifies the lead byte in an if/else chain that sets `len` and `cp`, reads the continuation bytes, and then tests everything else in one condition spread over two lines. That condition asks again which `len` it has, although the chain has already decided it. To check that an overlong three-byte form is rejected, a reader has to match `len = 3` in the chain with `cp < 0x800` much further down.

The four-byte part of that condition is the densest. It nests the overlong limit 0x10000 and the upper limit 0x10FFFF inside the `len == 4` clause, and the surrogate range follows as a separate clause with no `len` at all. Three different reasons for rejection share one expression, and none of them has a name. The comment above the function lists them clearly, but the code does not follow that list.

The facts that belong to a lead byte are the sequence length, the bits it contributes and the smallest code point that needs that length. I want these three values side by side, so I introduce a small struct, `Utf8Lead`, and a function `utf8Lead` that returns one row per form: 2 with 0x80, 3 with 0x800 and 4 with 0x10000. A byte that cannot start a multi-byte sequence gets `len` 0. ASCII bytes still take the early `continue`, so they never reach this function from `isValidUtf8`.

With `lead.lowest` at hand, the final test becomes `cp < lead.lowest || cp > kMaxCodePoint || isSurrogate(cp)`. The upper limit is no longer tied to `len == 4`, and I have to be sure that this is harmless. Two-byte sequences carry 11 bits and three-byte sequences carry 16 bits, so neither can exceed 0xFFFF, let alone 0x10FFFF. The limit can therefore still only matter for four bytes. The surrogate test already applied to any length, so it keeps its meaning.

The bytes C0 80 make a good check. Today the first byte sets `len` to 2 and `cp` to 0, the second byte leaves `cp` at 0, and the clause `len == 2 && cp < 0x80` returns false. With the new lines, `utf8Lead` gives `len` 2, `bits` 0 and `lowest` 0x80, the loop again leaves `cp` at 0, and `cp < lead.lowest` returns false. The bytes F4 90 80 80 decode to 0x110000 in both versions. The present code rejects them inside its `len == 4` clause, and the new code rejects them through `kMaxCodePoint`.

The order of the early exits needs the same care. At present a stray continuation byte, or a lead byte of 0xF8 and above, falls into the last `else` and returns false before `i + len > n` is evaluated. In the new form both checks share one line, `len == 0 || i + len > n`, and each leads to the same `return false`. I keep a local `len`, because the loop header and the step at the end of the loop both use it, and those lines can then stay as they are.

`gbkCharLength` has the same trouble on a smaller scale. Its first condition joins `c < 0x81`, `c == 0xFF` and the end-of-text test, and its last line packs three comparisons into a conditional expression. I name the two ranges `isGbkLead` and `isGbkTrail`, written positively, with each range documented beside its predicate. The function then says what it means: a byte that is no lead, or a lead in the last position, counts as 1, and otherwise the trail byte decides between 2 and 1.

For example, the bytes 81 7C give 2 today, because 0x81 passes the first condition and 0x7C is at least 0x40 and is neither 0x7F nor 0xFF. The new lines give 2 as well, since `isGbkLead(0x81)` and `isGbkTrail(0x7C)` are both true. The bytes 81 7F give 1 before and after, because 0x7F is excluded as a trail byte. This matters to the program: the certificate code splits name lists at '|', which is 0x7C, so a shift in this range would cut names in half.

The same-page rule is the third case. `convertText` refuses a copy when the page is UTF-8 and the bytes are not valid, while `convertTextInto` wraps the same test in an outer negation and joins it to the size check. I put the rule into `isCopyable`, which is true for any page other than UTF-8 and otherwise asks `isValidUtf8`. Both callers then use the positive form, and the size check `in.size() < cap` stays in `convertTextInto`, because it concerns the destination buffer and not the text.

I considered only adding comments to the long condition. That would leave the limits separated from the lengths they belong to, and it would add a second description that can drift away from the code. A lookup table over all 256 byte values would be another way, but it would hide the bit patterns that make UTF-8 recognisable. Short predicates keep the patterns and add the missing words.

All the new helpers are private to this source, so they go into the anonymous namespace. That namespace is closed and immediately reopened just before the comment for the raw conversion, which is exactly where the helpers fit, so I join the two blocks there. `isCopyable` calls `isValidUtf8` ahead of its definition, which works because the public header declares it. No public signature changes.

Since nothing may change for callers, the tests should pin the boundaries. For UTF-8 these are C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. For GBK they are lead bytes 0x80, 0x81, 0xFE and 0xFF, and trail bytes 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xFE and 0xFF. A lone lead byte at the end should give 1. A same-page UTF-8 copy with an invalid byte should fail in both conversion functions, while the same bytes declared as GBK should still be copied when they fit.

@@ -27,9 +27,40 @@
   }
   return "UTF-8";
 }
-}  // namespace
-
-namespace {
+
+// The largest code point there is.
+constexpr unsigned kMaxCodePoint = 0x10FFFF;
+
+// What a UTF-8 lead byte says about its sequence.
+struct Utf8Lead {
+  size_t len;       // bytes in the sequence; 0 when the byte cannot start a multi-byte one
+  unsigned bits;    // the part of the code point that the lead byte holds
+  unsigned lowest;  // the smallest code point that needs len bytes; a lower one is overlong
+};
+
+Utf8Lead utf8Lead(unsigned char c) {
+  if ((c & 0xE0) == 0xC0) return {2, c & 0x1Fu, 0x80};
+  if ((c & 0xF0) == 0xE0) return {3, c & 0x0Fu, 0x800};
+  if ((c & 0xF8) == 0xF0) return {4, c & 0x07u, 0x10000};
+  return {0, 0, 0};
+}
+
+// Each byte of a UTF-8 sequence after the lead byte is 0x80 to 0xBF.
+bool isUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// D800 to DFFF are reserved for UTF-16 pairs and are not characters.
+bool isSurrogate(unsigned cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// First byte of a two-byte GBK character: 0x81 to 0xFE.
+bool isGbkLead(unsigned char c) { return c >= 0x81 && c != 0xFF; }
+
+// Second byte of a two-byte GBK character: 0x40 to 0xFE except 0x7F.
+bool isGbkTrail(unsigned char c) { return c >= 0x40 && c != 0x7F && c != 0xFF; }
+
+// Whether in may be copied when source and target page are both cp. Only UTF-8 is checked for
+// validity; the bytes of any other page pass as they are.
+bool isCopyable(std::string_view in, CodePage cp) { return cp != CodePage::UTF8 || isValidUtf8(in); }
+
 // Converts all of in into dst (cap bytes) with no allocation of its own.
 // Returns 0, E2BIG when dst is too small, EILSEQ for invalid or truncated
 // input, or -1 when the conversion is not available.
@@ -59,8 +90,8 @@
 bool convertText(std::string_view in, CodePage from, CodePage to, std::string& out) {
   out.clear();
   if (from == to) {
-    // With equal pages the bytes are copied unchanged; only UTF-8 is checked for validity.
-    if (from == CodePage::UTF8 && !isValidUtf8(in)) return false;
+    // With equal pages the bytes are copied unchanged.
+    if (!isCopyable(in, from)) return false;
     out.assign(in.data(), in.size());
     return true;
   }
@@ -91,7 +122,7 @@
   if (from == to) {
     // The copy must leave room for the terminator, so in.size() must be below cap; for example, 5
     // bytes need cap 6.
-    ok = !(from == CodePage::UTF8 && !isValidUtf8(in)) && in.size() < cap;
+    ok = isCopyable(in, from) && in.size() < cap;
     if (ok) std::memcpy(out, in.data(), in.size());
     used = in.size();
   } else {
@@ -116,45 +147,30 @@
   size_t i = 0, n = s.size();
   while (i < n) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t len;
-    unsigned cp;
     if (c < 0x80) {
       ++i;
       continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
     }
-    if (i + len > n) return false;
+    const Utf8Lead lead = utf8Lead(c);
+    const size_t len = lead.len;
+    if (len == 0 || i + len > n) return false;
+    unsigned cp = lead.bits;
     for (size_t k = 1; k < len; ++k) {
       unsigned char d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
+      if (!isUtf8Continuation(d)) return false;
       cp = (cp << 6) | (d & 0x3F);
     }
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
+    if (cp < lead.lowest || cp > kMaxCodePoint || isSurrogate(cp)) return false;
     i += len;
   }
   return true;
 }
 
 size_t gbkCharLength(std::string_view s, size_t i) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  // Bytes below 0x81 and 0xFF stand alone, and so does a lead byte in the last position.
-  if (c < 0x81 || c == 0xFF || i + 1 >= s.size()) return 1;
-  unsigned char t = static_cast<unsigned char>(s[i + 1]);
-  // A valid trail byte is 0x40 to 0xFE except 0x7F; any other byte leaves the lead byte counted as
-  // one byte.
-  return t >= 0x40 && t != 0x7F && t != 0xFF ? 2 : 1;
+  // A byte that is no lead byte stands alone, and so does a lead byte in the last position.
+  if (!isGbkLead(static_cast<unsigned char>(s[i])) || i + 1 >= s.size()) return 1;
+  // Without a valid trail byte after it, the lead byte is counted as one byte.
+  return isGbkTrail(static_cast<unsigned char>(s[i + 1])) ? 2 : 1;
 }
 
 size_t gbkFind(std::string_view text, std::string_view needle, size_t from) {
